The tests of the pixel sizes that pictures are shown at barely cover screens with more than one device pixel per point. The cases for asking for a sharper decode can't state a scale at all, so code that mistook points for pixels there would still pass.

Please cover scaled screens, including a fractional scale, for deciding whether a sharper decode is wanted and at what size, and for making or reusing a rendition. A picture that is already sharp at one scale should be checked again at a larger one. Existing cases must keep their meaning.

`SharpCase` describes the held image, the file's pixel size, the area and the expected exact size. The test body turns that into a `DisplayTarget` with `maxPixel` and `area` only. `DisplayTarget` has a `scale` member that defaults to 1.0, and its `area` is in view points, so every row runs on a screen where a point is a pixel. An implementation of `sharpTarget` that dropped the scale would pass all of them.

That matters because the decision depends on device pixels. Take a 240×160 image whose file has 600×400 pixels, shown in 192×108 points. At scale 1 the picture fits as 162×108, which is less than the image has, so no target is wanted. At scale 2 the area is 384×216 pixels, the picture takes 324×216, and the file can supply them. With the present struct only the first situation can be written down. With a scale in the row, the second one can be, and it expects 324×216.

I add the scale to `SharpCase` as a last member with a default of 1.0. The existing rows are positional and stop at `expected`, so they compile unchanged and mean what they mean now. I considered multiplying the area by the scale inside the test instead, but that would do the work of the code under test and hide the very mistake I want to catch. A separate parameterised suite would only duplicate the body, which needs nothing but `.scale` passed on.

Four rows seem enough. Scale 2 on 192×108 points and scale 1.5 on 256×144 points both come to 384×216 pixels, so both must give 324×216; the fractional one guards against a scale treated as an integer. An area of 120×90 points at scale 2 shows the picture at 240×160, exactly what is held, so nothing is asked for. Finally, 4500×3000 points at scale 2 are the 9000×6000 pixels of the `aboveTheLimit` row, and again there must be no target. If the scale were ignored there, the picture would take about 4491×3000 pixels, which is probably within the limit, so that row tells the two readings apart.

I pick 240×160 for the rows that expect a size because its sides are exactly 3 to 2. The fitted sizes are then whole numbers in points as well as in pixels: 162×108 points at scale 2 and 216×144 points at scale 1.5. A failure therefore points at the scale and not at a rounding rule, which is a separate matter.

A picture that already has a sharp rendition needs its own test, because the rows only describe pictures without one. With a 324×216 rendition marked sharp, 192×108 points at scale 2 must give nothing. The same points at scale 3 are 576×324 pixels, the picture takes 486×324, and the file's 600×400 is still larger, so a target with exactly that size must come back. This is what happens when a window moves to a denser screen without changing its size in points, and comparing the area alone would miss it.

For `makeDisplayPicture` I use 30×20 points at scale 2, which is 60×40 pixels. A 150×100 image without a rendition must get one equal to `resampled(image, {60, 40})`; a version that ignored the scale would make 30×20. A 60×40 rendition that is supplied already must come back as the same pixels in memory, which `isSameAs` checks. The `Image` overload gets a 300×200 picture against the limit of 150, and its rendition must equal one resampled straight from the source at 60×40, as the neighbouring test demands without a scale.

I don't check the `scale` of the target that `sharpTarget` returns. It is probably carried over from the argument, but `exactly` already fixes the size in pixels, so the tests can stay with the result that matters. The changes concern tests alone, and all new expectations follow from the documented meaning of `area`, `scale` and `exactly`.

@@ -108,7 +108,8 @@
     QSize image;
     std::optional<QSize> file;
     QRectF area;
-    QSize expected; // empty: none
+    QSize expected;     // empty: none
+    double scale = 1.0; // device pixels a point
 };
 
 void PrintTo(const SharpCase &item, std::ostream *out)
@@ -123,7 +124,8 @@
 {
     const DisplayPicture picture{.image = flatImage(GetParam().image, GREY),
                                  .pixelSize = GetParam().file};
-    const auto target = sharpTarget(picture, {.maxPixel = 2560, .area = GetParam().area});
+    const auto target = sharpTarget(
+        picture, {.maxPixel = 2560, .area = GetParam().area, .scale = GetParam().scale});
     // A missing target counts as one with an empty exact size, so an empty expectation covers
     // both.
     EXPECT_EQ(target.value_or(DisplayTarget()).exactly.isEmpty(), GetParam().expected.isEmpty());
@@ -146,8 +148,30 @@
         SharpCase{"screenIsAsLarge", {256, 171}, QSize(600, 400), {0, 0, 256, 171}, {}},
         SharpCase{"fileHasNoMore", {256, 171}, QSize(256, 171), {0, 0, 384, 216}, {}},
         SharpCase{"sizeOfTheFileIsUnknown", {256, 171}, {}, {0, 0, 384, 216}, {}},
-        SharpCase{"aboveTheLimit", {256, 171}, QSize(60000, 40000), {0, 0, 9000, 6000}, {}}),
+        SharpCase{"aboveTheLimit", {256, 171}, QSize(60000, 40000), {0, 0, 9000, 6000}, {}},
+        // Areas are in points: 192×108 at scale 2 and 256×144 at 1.5 are both 384×216 pixels, which
+        // 240×160 fits as 324×216. 120×90 at scale 2 shows it as large as it is, and 4500×3000 at
+        // scale 2 is as much above the limit as 9000×6000.
+        SharpCase{"scaleOfTwo", {240, 160}, QSize(600, 400), {0, 0, 192, 108}, {324, 216}, 2.0},
+        SharpCase{"fractionScale", {240, 160}, QSize(600, 400), {0, 0, 256, 144}, {324, 216}, 1.5},
+        SharpCase{"scaledIsAsLarge", {240, 160}, QSize(600, 400), {0, 0, 120, 90}, {}, 2.0},
+        SharpCase{"scaledTooLarge", {256, 171}, QSize(60000, 40000), {0, 0, 4500, 3000}, {}, 2.0}),
     [](const auto &test) { return test.param.name; });
+
+TEST(SharpTarget, IsWantedAgainAtALargerScale)
+{
+    // The sharp rendition has the 324×216 pixels that 192×108 points take at scale 2. At scale 3
+    // the same points take 486×324, and the file still has more.
+    const DisplayPicture picture{.image = flatImage({240, 160}, GREY),
+                                 .rendition = flatImage({324, 216}, GREY),
+                                 .pixelSize = QSize(600, 400),
+                                 .isSharp = true};
+    const QRectF area(0, 0, 192, 108);
+    EXPECT_FALSE(sharpTarget(picture, {.maxPixel = 240, .area = area, .scale = 2.0}));
+    const auto larger = sharpTarget(picture, {.maxPixel = 240, .area = area, .scale = 3.0});
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->exactly, QSize(486, 324));
+}
 
 TEST(SharpTarget, IsNoneOnceThereIsASharpRenditionOfThatSize)
 {
@@ -219,6 +243,21 @@
     EXPECT_TRUE(looksLike(made.rendition, resampled(image, {60, 40})));
 }
 
+TEST(MakeDisplayPicture, MakesTheRenditionForTheScaleOfTheScreen)
+{
+    // 30×20 points at scale 2 are 60×40 pixels: a missing rendition is made of that size, one that
+    // has it is shared, and a picture above the limit gets it straight from the source.
+    const DisplayTarget target{.maxPixel = 150, .area = {0, 0, 30, 20}, .scale = 2.0};
+    const Image image = noiseImage({150, 100});
+    EXPECT_TRUE(looksLike(makeDisplayPicture(ScaledPicture{image}, target).rendition,
+                          resampled(image, {60, 40})));
+    const ScaledPicture both{image, noiseImage({60, 40}, 2)};
+    EXPECT_TRUE(makeDisplayPicture(both, target).rendition.isSameAs(both.rendition));
+    const Image large = noiseImage({300, 200});
+    EXPECT_TRUE(
+        looksLike(makeDisplayPicture(large, target).rendition, resampled(large, {60, 40})));
+}
+
 TEST(MakeDisplayPicture, OfBothIsNullOnceStopped)
 {
     // Stop is asked before the call, so even with both images present the result is null.
